Writing a double as plain text costs more work than it needs to. Whole values such as counts and timestamps go through the full digit and exponent split, although their text is simply the integer. Other values are built up on the end of the caller's string in several small appends, so one number can make the string grow more than once, and a failed allocation can leave half a number behind. Make whole values cheap, and have each number extend the string in a single step. The text must stay exactly as it is today, including "-0", because row hashes are built from it.

append_plain treats every finite double alike. It calls shortest_digits, which splits the std::to_chars output into sign, digits and exponent, and then puts the plain notation back together from those parts. That is the right route for 0.95 or 1e-7. For a whole value such as 1700000000 it is a detour: the split gives the digits "17" with exponent 9, and append_plain adds "17" and then eight zeros to get back the integer it started from.

The second cost is how the text reaches the string. The sign is one push_back, and each branch then makes two or three separate appends. For -0.00125 that means four additions to out: the minus, "0.", two zeros and "125". Any of them may reallocate, and if a later one throws, out keeps a partial number. The row hash code calls append_plain for each double it puts into its pre-image, so this function probably runs often enough for both costs to matter.

The constraint that decides everything else is that the text must not change by a single character. The output feeds row hashes, and a different spelling of the same value would give a different hash. So I want a cheaper way to the same text, and each shortcut needs an argument for why it is exact.

For whole values the argument rests on the spacing of doubles. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to a given value lies within 0.5 of it. A decimal with fewer significant digits than a whole value is itself a whole number, so if it differs at all, it differs by at least 1. The shortest digits of such a value, padded with zeros, are therefore exactly the integer, and converting the double to int64_t and writing that gives the same text.

The limit has to be strict and has to stay at 2^53. Above it the shortest digits can differ from the exact integer, so a wider shortcut could print digits that today come out as zeros. 1e21 shows that the general path is still needed for large values: it must remain a 1 followed by 21 zeros, and it does not fit in an int64_t anyway. I keep the limit in a named constant with the reasoning beside it, so that nobody raises it casually.

Negative zero is the one small whole value that the shortcut would get wrong. Converted to int64_t it becomes 0 and loses its sign, while today it comes out as "-0". I test for it with signbit and let it go through the general path. NaN and the infinities need no extra test, because neither is below the limit in absolute value, so they still reach the existing checks for them. Putting the shortcut first means that the common case pays for a few comparisons and one integer conversion.

For the remaining values I work out the length before touching out. The number of characters before the point is 1 when the exponent is negative and e + 1 otherwise. The number after the point is n - 1 - e, or zero when that is negative. Adding the sign and the point gives the total. A single append of that many '0' characters then extends the string, and the sign, the point and the digits are written over the zeros in place.

Filling with '0' is what makes this simple, because the padding zeros are the only part whose count varies widely, and they are already correct. I considered building the text in a local buffer and appending that. It would need a bound on the longest plain text, which for the smallest doubles runs to more than 300 characters, and that bound would be one more number to justify. Calling reserve before the existing appends would avoid the repeated growth, but reserving an exact size on every call can defeat the string's own geometric growth when many numbers are added in a row.

With -0.00125 the digits are "125" and e is -3. One character goes before the point and five after it, and with the sign and the point that makes eight. The string grows by eight zeros, the minus takes the first, the point goes after the leading zero, and "125" lands four places past the start of the unsigned part, which gives "-0.00125" as today. With 12.5 the digits are "125" and e is 1, so two characters go before the point and one after, and the four characters read "12.5". 1700000000 no longer reaches this part and is written directly as an integer.

The shortcut needs the same integer writing that both append_integer overloads already contain as identical bodies. Rather than copy it a third time, I put it in one file-local template and let all three use it. The 24-byte buffer is still large enough, since UINT64_MAX and INT64_MIN each take 20 characters. Both overloads keep their signatures, so callers that pass uint64_t or int64_t resolve as before.

Failure behaviour improves as a consequence. Since out grows in one append, an allocation failure leaves it as it was before the call. After that append the code only writes characters inside the space it has just gained, and nothing there can throw. The copy of the digits after the point runs only when there are some, so 1e21 never writes past the end of its text.

Tests should pin the text on both sides of the limit: 9007199254740991 through the shortcut, and 9007199254740992 and 1e21 through the general path. They should also cover 0, -0, a negative whole value such as -42, 12.5, -0.00125, 1e-7 and the smallest positive double, whose text has 323 zeros between the point and its single digit 5. One case with a non-empty out should confirm that the existing content is kept. A comparison of the shortcut with a layout built from shortest_digits over many whole values would guard the exactness argument directly.

@@ -1,16 +1,33 @@
 /*
  * Writes numbers as decimal text and reads unsigned settings back. For a finite double,
  * shortest_digits splits the std::to_chars output into sign, digits and exponent, and append_plain
- * places the zeros and the decimal point from those three parts. The functions that take `out` add
- * to its end and keep what it already holds.
+ * places the zeros and the decimal point from those three parts; whole numbers below 2^53 are
+ * written as integers instead. The functions that take `out` extend it once per number, at its
+ * end, and keep what it already holds.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace brindlewick::number_text {
+
+namespace {
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no other integer reads back to a
+// whole value, and its shortest digits in plain notation are the integer itself.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+template <typename Integer>
+void append_decimal(std::string& out, Integer value) {
+  char buf[24];  // UINT64_MAX and INT64_MIN take 20 characters each
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) {
   // to_chars in scientific form yields the shortest round-trip digits as
@@ -40,6 +57,12 @@
 }
 
 void append_plain(std::string& out, double value) {
+  // NaN and the infinities are not below the limit. Negative zero would lose its sign as an integer.
+  const bool negative_zero = value == 0 && std::signbit(value);
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value && !negative_zero) {
+    append_decimal(out, static_cast<int64_t>(value));
+    return;
+  }
   if (std::isnan(value)) {
     out.append("NaN");
     return;
@@ -49,24 +72,27 @@
     return;
   }
   const ShortestDigits d = shortest_digits(value);
-  // Negative zero keeps its sign and comes out as "-0".
-  if (d.negative) out.push_back('-');
   const int n = d.count;
   const int e = d.exponent;
-  // 1e-7 has the digit "1" and e = -7, so six zeros follow "0." before it.
+  // Characters before and after the point: 1e-7 has n = 1 and e = -7, which gives 1 and 7;
+  // 1e21 has n = 1 and e = 21, which gives 22 and none.
+  const int whole = e < 0 ? 1 : e + 1;
+  const int fraction = std::max(n - 1 - e, 0);
+  const int length = (d.negative ? 1 : 0) + whole + (fraction > 0 ? 1 + fraction : 0);
+  // The text starts as all zeros; the sign, the point and the digits are then written over them.
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(length), '0');
+  char* p = out.data() + start;
+  // Negative zero keeps its sign and comes out as "-0".
+  if (d.negative) *p++ = '-';
+  if (fraction > 0) p[whole] = '.';
   if (e < 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out.append(d.digits, n);
-  } else if (e >= n - 1) {
-    // No digit falls after the point: 1e21 has n = 1 and e = 21, so 21 zeros follow the "1".
-    out.append(d.digits, n);
-    out.append(static_cast<size_t>(e - (n - 1)), '0');
+    std::copy_n(d.digits, n, p + 1 - e);
   } else {
     // 12.5 has the digits "125" and e = 1: two digits go before the point, one after.
-    out.append(d.digits, e + 1);
-    out.push_back('.');
-    out.append(d.digits + e + 1, n - (e + 1));
+    const int before = std::min(n, whole);
+    std::copy_n(d.digits, before, p);
+    if (fraction > 0) std::copy_n(d.digits + before, fraction, p + whole + 1);
   }
 }
 
@@ -76,17 +102,9 @@
   return out;
 }
 
-void append_integer(std::string& out, uint64_t value) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
+void append_integer(std::string& out, uint64_t value) { append_decimal(out, value); }
 
-void append_integer(std::string& out, int64_t value) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
+void append_integer(std::string& out, int64_t value) { append_decimal(out, value); }
 
 std::optional<uint64_t> read_unsigned(std::string_view text, uint64_t max) {
   if (text.starts_with('+')) text.remove_prefix(1);
